The test that a run removes only its own marker tries just one foreign marker, one whose pid differs. A process is identified by pid, boot id and start time together, so a `remove()` that looked at the pid alone would pass, yet could delete the trace of an unclean end. Please also cover markers that differ only in the start time or only in the boot, and marker files that are unreadable or empty. In each case the file must still be there after `remove()`, with its contents unchanged, and a failure should say which case broke.

The second half of `aRunRemovesOnlyItsOwnMarker()` takes the current identity, raises `pid` by one, writes that as the marker, calls `remove()` and checks that the file still exists. That is the only foreign marker it tries. The comment there says that a differing pid alone must be enough for `remove()` to leave the file, which is true, but it is one third of the rule. `ProcessIdentity` compares `pid`, `bootId` and `startTicks`, and `remove()` is documented to delete the marker only if it is this process's own.

The gap matters because pids are used again. Suppose this process has pid 4242 and start 987654. The present test writes a marker with pid 4243 and start 987654, and a `remove()` that compared only pids would leave it alone and pass. Give that same faulty `remove()` a marker with pid 4242 and start 987655, and it would delete a file that belongs to another process. With the new cases that second marker is written too, and the existence check fails for it. The program itself probably compares whole identities already, so I expect every case to pass; the point is to keep it that way.

The boot id needs its own case for the same reason. Start ticks are counted from the boot, so after a restart a different process can have the same pid and, by chance, the same tick count. Only `bootId` then separates the two. I use the fixed id beginning with `0b5e55ed`, which is well formed but will not be the id of the running machine. Whether or not parsing looks closely at its format, the marker is not this process's own and has to stay.

A file that is no marker at all is the other kind of case. The header says that `parse()` gives none for text that is not a marker, so such a file cannot name this process, and `remove()` has no ground to delete it. I take two forms: `pid=x` with an empty boot, and a file with no bytes. An empty file is a plausible remainder of a power cut, and it is still evidence that some run did not end cleanly.

I make the existing test data-driven instead of writing a separate test for each case. The setup and the first removal are the same for all of them, the name of the test already states the rule, and this class already pairs test functions with `_data` functions. Each case then gets its own row name in the output, which a loop inside the body would not give without extra messages. The price is that the placing and removing of the own marker is repeated for each of the five rows, which is a little file work in a temporary folder.

Existence alone is a weak check for a file that must be left untouched, since a `remove()` that emptied the file or wrote it anew would satisfy it. I therefore keep the written bytes in a variable, keep the existence check, and afterwards read the file back and compare. For the empty row the comparison is between two empty arrays, so there the existence check and the successful opening carry the weight.

One detail of the branches is worth getting right. The identity starts as `ProcessIdentity::current()`, and each of the three identity rows changes exactly one part of it. If a row's string ever failed to match its branch, the marker would be this process's own, `remove()` would delete it and the test would fail. A spelling mistake therefore cannot turn into a case that passes without testing anything. The pid case stays as the first row, so nothing that is checked today gets lost.

The comment at the top of the file has to follow. It says that the second test puts a different identity in the marker's place, which no longer covers the unreadable and empty files, and it speaks of both tables of rows where there will be three. The slot list needs the new `_data` function as well, because Qt Test finds a data function through the slots of the class. Nothing outside this test changes.

@@ -2,9 +2,9 @@
  * Checks how a marker file and the process identity in it decide the way the last run ended. The
  * first test starts a live process, writes a marker from its identity with at most one part
  * changed, and compares the answer of lastRun(). The second takes a marker through place(),
- * parse() and remove(), then puts a different identity in its place. The third needs no process or
- * file: it gives startTicksOf() stat lines as bytes. Both tables of rows feed the test function
- * named like them without _data.
+ * parse() and remove(), then puts a file that is not this process's marker in its place, another
+ * one for each row, which must stay. The third needs no process or file: it gives startTicksOf()
+ * stat lines as bytes. Each table of rows feeds the test function named like it without _data.
  */
 #include "app/recovery/UncleanEndMarker.h"
 
@@ -39,6 +39,7 @@
 private slots:
     void lastRunIsToldFromWhatRuns_data();
     void lastRunIsToldFromWhatRuns();
+    void aRunRemovesOnlyItsOwnMarker_data();
     void aRunRemovesOnlyItsOwnMarker();
     void startIsReadAfterTheProgramsName_data();
     void startIsReadAfterTheProgramsName();
@@ -102,8 +103,20 @@
     QCOMPARE(UncleanEndMarker(path).lastRun(), lastRun);
 }
 
+void TestUncleanEndMarker::aRunRemovesOnlyItsOwnMarker_data()
+{
+    // What lies at the path when the run removes its marker a second time.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("another pid") << "another pid";
+    QTest::newRow("its pid used again") << "pid used again";
+    QTest::newRow("an earlier boot") << "earlier boot";
+    QTest::newRow("unreadable") << "garbage";
+    QTest::newRow("empty") << "empty";
+}
+
 void TestUncleanEndMarker::aRunRemovesOnlyItsOwnMarker()
 {
+    QFETCH(QString, marked);
     QTemporaryDir dir;
     // Nothing here creates the "recovery" folder, so place() has to.
     const QString path = dir.filePath(QStringLiteral("recovery/running"));
@@ -121,14 +134,28 @@
     marker.remove();
     QVERIFY(!QFile::exists(path));
 
-    // A marker another instance placed meanwhile stays.
+    // A marker another instance placed meanwhile stays, and so does a file that names no process.
     ProcessIdentity other = ProcessIdentity::current();
-    // Differs from this process in the pid alone, which must be enough for remove() to leave the
+    // Differs from this process in one part alone, which must be enough for remove() to leave the
     // file.
-    other.pid += 1;
-    put(path, UncleanEndMarker::text(other));
+    if (marked == QLatin1String("another pid"))
+        other.pid += 1;
+    else if (marked == QLatin1String("pid used again"))
+        other.startTicks += 1;
+    else if (marked == QLatin1String("earlier boot"))
+        other.bootId = QByteArray("0b5e55ed-0000-4000-8000-000000000000");
+    QByteArray bytes = UncleanEndMarker::text(other);
+    if (marked == QLatin1String("garbage"))
+        bytes = "pid=x\nboot=\n";
+    else if (marked == QLatin1String("empty"))
+        bytes.clear();
+    put(path, bytes);
     marker.remove();
     QVERIFY(QFile::exists(path));
+    // Left as it was written, not emptied or replaced.
+    QFile left(path);
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), bytes);
 }
 
 void TestUncleanEndMarker::startIsReadAfterTheProgramsName_data()
